The steps report names the largest factor between neighbouring sizes in each direction, but every time behind it is measured with only a tenth of the budget, and the two sizes of a pair are measured one after the other. A single disturbed figure can therefore become the reported jump, and the output gives no way to tell. After each of the two largest factors, the report should also show what the same two sizes give when they are timed alternately with the full budget. The existing output lines stay as they are.

The scan times each size by itself, with options.budget / 10 for each figure, and print_largest then takes the maximum of time over next time and the maximum of its inverse. The comment in print_steps justifies the small budget by saying that the neighbours check the figures. That holds for someone who reads the whole table, but not for the two summary lines. A maximum over about sixty noisy ratios tends to pick the pair in which the noise was worst.

Suppose 100000 words take 2.0 ms because the processor's clock was low for a moment, and 108000 words then take 1.6 ms. The ratio is 1.25, and if no other pair exceeds it, the report says 1.250 at 100000 words. If the shorter product really needs 1.52 ms, the true ratio is 0.95 and there is no jump at all. Nothing in the present summary separates these two cases, so whoever reads it has to run the scan again.

The remedy is to measure the chosen pair again under better conditions. The timing header already offers a measure for two rivals, which alternates them over several rounds and returns the medians as a Pair, so that a change of the clock meets both. That fits the question exactly, because only the ratio matters here. In the example, the report keeps its 1.250 line, and the line under it shows 0.950 if the alternating medians are 1.52 ms and 1.6 ms. A real jump would show about the same factor on both lines.

Raising the budget of the whole scan is the obvious alternative, but it spends most of the time on sizes that nobody asks about, and it still measures neighbours one after the other. A tenth of the budget for sixty figures is about six budgets. Two more measurements of one budget each add about a third to that, and each size of a pair gets roughly half a budget instead of a tenth. For the longest products the minimum of three rounds may take longer than the budget, just as it can in the scan.

I retime only the pair with the largest factor in each direction, not a longer list of candidates. The report makes two claims, and those are the two that need checking. The other sizes remain in the printed table, where a second suspicious place can be seen. Replacing the scan's factor with the retimed one would also be wrong, because a reader should see both the value that singled out the pair and the value that checks it.

The second measurement should run under the same conditions as the scan, which means the same Workspace with its twiddle tables and scratch. At present scan creates that Workspace itself, so it is gone by the time print_largest runs. I move the computation of last and the construction of the Workspace into print_steps and pass the Workspace to both functions. Building a second one for each pair would repeat the table construction and bring in memory that has not been used before, which is the very cost that the scan's first product, timed without keeping the result, is there to avoid.

Both products of a pair can share one set of operands and one destination, allocated for the longer size, with the shorter product using the first words of each. This keeps the memory needed down to that of the longer product alone. It also means that the two sizes run on the same pages, so the placement of separate buffers cannot cause a difference between them. The lengths that multiply receives are still n and next, and those are what the dispatch goes by. The runs of a pair never overlap, so sharing the destination and the scratch is safe.

print_largest has to know the longer size of the pair as well as the shorter one. I let slower_at and faster_at hold indices into points instead of word counts, so that the neighbour is simply the next element. The loop stops at i + 1 < points.size(), and a scan with fewer than two points returns early, so the element after the chosen index always exists. The printed word count is still that of the shorter size.

The cases that do not reach far enough must keep their output. If reach() gives 150000 words, last is 75000, which is below shortest, and the program prints "not reached" today. With the Workspace now built in print_steps, that check has to come before it, print the same text and go on to the next task count. If reach() gives 210000, last is 105000 and only 100000 words become a point, because the next size is 108000. The size check in print_largest still handles that case.

Retiming can take seconds, so I flush stdout after each factor line and before its pair is measured. Otherwise, with the output going to a file or a pipe, the factor would probably stay in the buffer until the check had finished. The text of both factor lines is unchanged, and each check goes on an indented line of its own, so anyone who searches for the old text still finds it.

No fixed factor can be tested, since the times depend on the machine. A check of the output should pin down its structure instead: with two or more sizes, each factor line is followed by exactly one line of the pair timed in turns, and a scan that is not reached has neither. The comment at the top of the file and the one about the budget also need to change, because the neighbours are no longer the only check.

@@ -1,10 +1,12 @@
 /*
  * Scans n x n products from shortest to longest words, each size 1.08 times the one before, and
  * reports where the time jumps between neighbouring sizes. print_steps forces the first chosen
- * level and runs one scan for each task count. Each scan sizes one Workspace for its largest
- * product, times that product once without keeping the result, then prints each size's
+ * level and, for each task count, sizes one Workspace for the largest product and runs one scan in
+ * it. The scan times that product once without keeping the result, then prints each size's
  * milliseconds and nanoseconds per product word as it goes. print_largest then compares each point
- * with the next. After the loop, force_level is called again with an empty name.
+ * with the next and times the pair with the largest factor in each direction again, the two sizes
+ * in turns, to tell a jump from a disturbed figure. After the loop, force_level is called again
+ * with an empty name.
  */
 #include "step_scan.h"
 
@@ -35,16 +37,22 @@
                    budget);
 }
 
-// Times in seconds of every size that the dispatch reaches.
-std::vector<Point> scan(std::uint64_t tasks, double budget) {
-    // The product of two n-word operands has 2n words, hence reach() is halved; if last ends up
-    // below shortest, no point is timed and print_largest prints "not reached".
-    const std::uint64_t last = std::min(longest, reach() / 2);
+// Times in seconds of a size and of the longer one after it. The two alternate, so that a change of
+// the processor's clock does not pass for a jump.
+Pair time_in_turns(const Workspace& workspace, std::uint64_t n, std::uint64_t next, double budget) {
+    // The shorter product uses the first words of the longer one's memory, so both run on the same
+    // pages.
+    const Words a = random_words(next, next), b = random_words(next, next + 1);
+    Words product(2 * next);
+    const auto run = [&](std::uint64_t words) {
+        qmp::multiply(workspace.context(), product.data(), a.data(), words, b.data(), words);
+    };
+    return measure([&] { run(n); }, [&] { run(next); }, budget);
+}
+
+// Times in seconds of the sizes from shortest up to `last`, whose product fits the workspace.
+std::vector<Point> scan(const Workspace& workspace, std::uint64_t last, double budget) {
     std::vector<Point> points;
-    if (last < shortest) return points;
-    // 2 * last words, the product of the longest size, so every smaller size fits the same
-    // workspace.
-    const Workspace workspace(2 * last, tasks);
     // The first sizes would pay for the memory's first use.
     time_of(workspace, last, budget);
     // The size grows as a double so that the 8 % steps do not compound rounding: 100000, 108000,
@@ -63,26 +71,35 @@
     return points;
 }
 
-void print_largest(const std::vector<Point>& points) {
+// `budget` is for each of the two pairs that are timed again.
+void print_largest(const Workspace& workspace, const std::vector<Point>& points, double budget) {
     if (points.size() < 2) {
         std::printf("not reached\n");
         return;
     }
     // Any positive ratio beats the starting zero.
     double slower = 0, faster = 0;
-    std::uint64_t slower_at = 0, faster_at = 0;
+    // Indices into points.
+    std::size_t slower_at = 0, faster_at = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // Above 1 when size n[i] is slower than the longer size after it: 2.0 ms then 1.6 ms gives
         // 1.25 for slower and 0.8 for faster.
         const double ratio = points[i].time / points[i + 1].time;
-        if (ratio > slower) slower = ratio, slower_at = points[i].n;
+        if (ratio > slower) slower = ratio, slower_at = i;
         // faster_at also names the shorter size of the pair, the one before the jump.
-        if (1 / ratio > faster) faster = 1 / ratio, faster_at = points[i].n;
+        if (1 / ratio > faster) faster = 1 / ratio, faster_at = i;
     }
     std::printf("largest time / time of the next size: %.3f, at %llu words\n", slower,
-                static_cast<unsigned long long>(slower_at));
+                static_cast<unsigned long long>(points[slower_at].n));
+    // Shown before the pair is timed again, which may take seconds.
+    std::fflush(stdout);
+    const Pair down = time_in_turns(workspace, points[slower_at].n, points[slower_at + 1].n, budget);
+    std::printf("    the same two sizes in turns: %.3f\n", down.ours / down.rival);
     std::printf("largest time of the next size / time: %.3f, at %llu words\n", faster,
-                static_cast<unsigned long long>(faster_at));
+                static_cast<unsigned long long>(points[faster_at].n));
+    std::fflush(stdout);
+    const Pair up = time_in_turns(workspace, points[faster_at].n, points[faster_at + 1].n, budget);
+    std::printf("    the same two sizes in turns: %.3f\n", up.rival / up.ours);
 }
 
 }  // namespace
@@ -94,8 +111,18 @@
         std::printf("\nSteps of n x n products, %s, %llu task%s\n", qmp::name_of(qmp::current_level()),
                     static_cast<unsigned long long>(tasks), tasks == 1 ? "" : "s");
         std::printf("         n     Kelvara ms    ns per word\n");
-        // A tenth of the budget: there are sixty figures, and their neighbours check them.
-        print_largest(scan(tasks, options.budget / 10));
+        // The product of two n-word operands has 2n words, hence reach() is halved.
+        const std::uint64_t last = std::min(longest, reach() / 2);
+        if (last < shortest) {
+            std::printf("not reached\n");
+            continue;
+        }
+        // 2 * last words, the product of the longest size, so every smaller size fits the same
+        // workspace.
+        const Workspace workspace(2 * last, tasks);
+        // A tenth of the budget: there are sixty figures, and their neighbours check them. The two
+        // pairs that are reported get the whole budget each.
+        print_largest(workspace, scan(workspace, last, options.budget / 10), options.budget);
     }
     qmp::force_level("");
 }
